In the food editor tests, the numbers read from or typed into the editor go in a different order from the numbers in a bda.dat line. A reader has to convert between the two orders by hand, and swapping fat and protein is an easy mistake to make. The opening and modifying tests also spell out again foods that the sample table already holds.

Please have the tests use the bda.dat order for the editor's numbers, and let the opening and modifying tests reuse the sample foods. What the tests check must stay the same, and the program itself must not change.

The helpers that read and fill the editor use an order of their own. `campos` gives name, category, portion, energy, fat, protein and carbohydrates, and `escribir_valores` takes the same five numbers in that order. A bda.dat line has energy, protein, fat, carbohydrates and portion. The portion sits at opposite ends of the two orders, and fat and protein trade places.

The cost shows in the comments. `campos` needs three lines to explain that "Queso/preparados/111/2/30/4/50/" reads there as 50, 111, 30, 2, 4. The adding test and the modifying test each carry a sentence that translates what they type into what they expect to be stored. When the same translation has to be explained in several places, it is better to remove it than to document it again.

The second repetition is in the foods themselves. `bda_editor` is one block of text, so a test that needs a single food from it has to write that food out. The modifying test copies four of the five sample lines just to change the other one, and the opening tests write the numbers of "Pan" twice, in the editor's order. If someone changes the portion of "Pan" in the sample, these copies have to be found and corrected too.

I make the bda.dat order the common one, because the file format fixes it and the expected tables are already written in it. The editor's order is only the order of the fields on screen. Making the expected lines follow the editor would go the wrong way, since those lines are compared with the bytes on disk.

Each sample food becomes a `QStringList` of seven texts: name, category and the five numbers as the file orders them. That is also the shape `campos` returns, so a food can be compared with the editor's fields directly. A small function, `linea_bda`, joins the seven texts with slashes, adds the closing slash and the line break, and converts the result to single bytes. `bda_editor` is then the five lines one after another.

I considered using `TAlimento` for the samples, as it has members for all seven values. Its numbers are integers, though, while the editor's fields hold free text, so each comparison would need a conversion. Its `Categoria` also looks its text up in a store shared by the whole program, and I don't want constants of a test file to depend on when that store is initialised. Plain texts avoid both problems.

The á in "cereales básicos" needs care. The present sample has it as the byte 0xE1, while a `QStringList` holds it as a Unicode character. `toLatin1` turns it into that same 0xE1, so the first line of the table comes out byte for byte as it is now. The other letters in the five foods are plain ASCII.

The list of number fields gets one home, `numeros`, in the file's order: `SpinEdit1`, `SpinEdit3`, `SpinEdit2`, `SpinEdit4`, `SpinEdit5`. Reading and typing both go through it, so the mapping from field to nutrient cannot differ between them. The numbering looks shuffled because `SpinEdit2` is fat and `SpinEdit3` is protein, and the comment there has to say which order the list follows.

Typing has a trap that a plain loop over that list would fall into. At present the portion is typed first and the carbohydrates last, so `SpinEdit4` still has the focus when `escribir_valores` returns. A `CampoEntero` applies its bounds when it loses the focus, and a test that looks at the raw text in `SpinEdit4` right after typing probably depends on that not having happened yet. So I keep the portion first, although it is last in the list, and then type the other four in order, ending with the carbohydrates.

`escribir_valores` also needs exactly five texts, and today only a comment says so. Once foods have seven texts, passing a whole food by mistake becomes easy, and the name would then be typed into the energy field. An assertion on the size stops such a call with a clear failure. Callers that start from a whole food pass `mid(2)`, which skips the name and the category.

Take the opening test with "Queso" chosen in "lacteos y derivados". Under the present lines `campos` gives "Queso", "lacteos y derivados", "50", "111", "30", "2", "4". Under the new ones it gives the same name and category followed by "111", "2", "30", "4", "50", which are the numbers of the "preparados" line as they stand in the file. The expected value is built from that name and category plus the numbers of the later "Queso", so the code itself says that two sources are mixed.

For adding, the present call types "200", "-5", "7", "6", "10", and the comment explains that this becomes "-5/6/7/10/200". The new call passes "-5", "6", "7", "10", "200", and each field still receives the number it received before. I leave the expected "Café con leche" line as literal bytes. It keeps one expectation that does not go through `linea_bda`, so a mistake in that function could not hide on both sides of that comparison.

The modifying test gains the most. The changed food is written once as "Queso", "frutas", "90", "4", "3", "5", "80". Its last five texts are typed, and its line is expected in second place, between "Pan" and "Yogur". The expected table then names the four foods that must not change, so the one that differs stands out. The category is still picked through `ComboBox1` by row number, so a wrong row would still make the comparison fail.

The comparisons of `campos` still look at seven separate texts rather than at one joined line, so they are as strict as before. What they have to keep pinning down is that all five numbers of "Queso" and "Pan" land in the right fields. Both foods have five different numbers, so a slip in the order of `numeros` would show up when the editor opens. The constants are used only after their own definitions within this file, so their initialisation order is safe, and nothing outside the tests has to change.

@@ -29,13 +29,26 @@
 
 namespace {
 
+// The foods of the sample table, each as seven texts in the order of a bda.dat line: name,
+// category, energy, protein, fat, carbohydrates and portion. Editor::campos gives what the editor
+// shows in the same order, so the two compare directly.
+const QStringList pan = {"Pan", "cereales básicos", "250", "8", "1", "50", "100"};
+const QStringList queso_de_lacteos = {"Queso", "lacteos y derivados", "300", "20", "25", "1",
+                                      "100"};
+const QStringList yogur = {"Yogur", "lacteos y derivados", "60", "4", "3", "5", "125"};
+const QStringList queso_de_preparados = {"Queso", "preparados", "111", "2", "30", "4", "50"};
+const QStringList queso_de_condimentos = {"queso", "condimentos", "999", "9", "9", "9", "99"};
+
+// The line of bda.dat for such a food, with letters as the single bytes the file holds.
+std::string linea_bda(const QStringList& alimento)
+{
+    const QString linea = alimento.join(QLatin1Char('/')) + QStringLiteral("/\r\n");
+    return linea.toLatin1().toStdString();
+}
+
 // Two foods named "Queso" in different categories, and one that differs in case.
-const std::string bda_editor =
-    "Pan/cereales b\xE1sicos/250/8/1/50/100/\r\n"
-    "Queso/lacteos y derivados/300/20/25/1/100/\r\n"
-    "Yogur/lacteos y derivados/60/4/3/5/125/\r\n"
-    "Queso/preparados/111/2/30/4/50/\r\n"
-    "queso/condimentos/999/9/9/9/99/\r\n";
+const std::string bda_editor = linea_bda(pan) + linea_bda(queso_de_lacteos) + linea_bda(yogur)
+    + linea_bda(queso_de_preparados) + linea_bda(queso_de_condimentos);
 
 // Row numbers in the category list. The same number serves clic_categoria in the main window and
 // ComboBox1 in the editor, which holds only while both lists have the same entries in the same
@@ -107,15 +120,22 @@
         ASSERT_TRUE(Form2->isVisible());
     }
 
-    // Name, category, portion, energy, fat, protein, carbohydrates.
+    // The five number fields in the order of a bda.dat line: energy, protein, fat, carbohydrates,
+    // portion. The window has the portion first and fat before protein, so this is the one place
+    // that knows which field holds which number.
+    QList<CampoEntero*> numeros() const
+    {
+        return {Form2->SpinEdit1, Form2->SpinEdit3, Form2->SpinEdit2, Form2->SpinEdit4,
+                Form2->SpinEdit5};
+    }
+
+    // What the editor shows, in the order of a bda.dat line: name, category and the five numbers.
     QStringList campos() const
     {
-        // The order differs from a bda.dat line, which has protein before fat and the portion
-        // last. "Queso/preparados/111/2/30/4/50/" has portion 50, energy 111, fat 30, protein 2
-        // and carbohydrates 4, so its numbers read here as 50, 111, 30, 2, 4.
-        return {Form2->Edit1->text(),     Form2->ComboBox1->texto(), Form2->SpinEdit5->texto(),
-                Form2->SpinEdit1->texto(), Form2->SpinEdit2->texto(), Form2->SpinEdit3->texto(),
-                Form2->SpinEdit4->texto()};
+        QStringList mostrado = {Form2->Edit1->text(), Form2->ComboBox1->texto()};
+        for (const CampoEntero* numero : numeros())
+            mostrado.append(numero->texto());
+        return mostrado;
     }
 
     // Replaces the field's text by typing, as a user would.
@@ -151,15 +171,17 @@
         QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
     }
 
-    // Portion, energy, fat, protein, carbohydrates.
+    // Energy, protein, fat, carbohydrates, portion, as in a bda.dat line. For a whole food, mid(2)
+    // leaves out its name and category.
     void escribir_valores(const QStringList& valores)
     {
-        // Follows the order of valores, which has to bring five entries because both lists are
-        // read with the same index.
-        const QList<CampoEntero*> numeros = {Form2->SpinEdit5, Form2->SpinEdit1, Form2->SpinEdit2,
-                                             Form2->SpinEdit3, Form2->SpinEdit4};
-        for (int i = 0; i < numeros.size(); ++i)
-            escribir(numeros[i], valores[i]);
+        const QList<CampoEntero*> destino = numeros();
+        ASSERT_EQ(valores.size(), destino.size());
+        // The portion is typed first, as it comes first in the window. The carbohydrates are typed
+        // last and keep the focus, so that field still holds its text exactly as typed.
+        escribir(destino.last(), valores.last());
+        for (int i = 0; i < destino.size() - 1; ++i)
+            escribir(destino[i], valores[i]);
     }
 
     // The table as bda.dat lines, without writing anything.
@@ -278,8 +300,8 @@
     elegir(lacteos, QStringLiteral("Queso"));
     abrir_editor();
     // The later "Queso" gives the values; the category is the one chosen.
-    const QStringList queso_preparado = {"Queso", "lacteos y derivados", "50", "111",
-                                         "30",    "2",                   "4"};
+    const QStringList queso_preparado =
+        QStringList{"Queso", "lacteos y derivados"} + queso_de_preparados.mid(2);
     EXPECT_EQ(campos(), queso_preparado);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The editor opens over the middle of the main window, with some slack: the distances across
@@ -298,9 +320,8 @@
     clic(Form1->Button2);
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(Form2->pos(), sitio);
-    // Now "Pan" and its category are the choice, and "Pan/cereales básicos/250/8/1/50/100/" gives
-    // portion 100, energy 250, fat 1, protein 8 and carbohydrates 50.
-    EXPECT_EQ(campos(), (QStringList{"Pan", "cereales básicos", "100", "250", "1", "8", "50"}));
+    // Now "Pan" and its category are the choice, so the fields show that food whole.
+    EXPECT_EQ(campos(), pan);
     EXPECT_TRUE(cajas().isEmpty());
 }
 
@@ -310,7 +331,7 @@
 {
     entrar(bda_editor);
     clic(Form1->Button2);
-    EXPECT_EQ(campos(), (QStringList{"", "", "100", "250", "1", "8", "50"}));
+    EXPECT_EQ(campos(), (QStringList{"", ""} + pan.mid(2)));
     Form2->hide();
 
     // An empty table gives the empty record's values.
@@ -329,10 +350,8 @@
     elegir(lacteos, QStringLiteral("Yogur"));
     abrir_editor();
     escribir(Form2->Edit1, QStringLiteral("Café con leche"));
-    // Portion 200, energy -5, fat 7, protein 6 and carbohydrates 10 become "-5/6/7/10/200" in the
-    // line below. The negative energy is kept as typed.
-    escribir_valores({QStringLiteral("200"), QStringLiteral("-5"), QStringLiteral("7"),
-                      QStringLiteral("6"), QStringLiteral("10")});
+    // The numbers stand in the line below as they do here. The negative energy is kept as typed.
+    escribir_valores({"-5", "6", "7", "10", "200"});
     clic(Form2->Button1);
 
     EXPECT_FALSE(Form2->isVisible());
@@ -380,10 +399,9 @@
     elegir(preparados, QStringLiteral("Queso"));
     abrir_editor();
     Form2->ComboBox1->setCurrentIndex(frutas);
-    // Portion 80, energy 90, fat 3, protein 4 and carbohydrates 5 are stored as "90/4/3/5/80". The
-    // line keeps its second place in the table.
-    escribir_valores({QStringLiteral("80"), QStringLiteral("90"), QStringLiteral("3"),
-                      QStringLiteral("4"), QStringLiteral("5")});
+    // What the record has to become: the same name, the category just chosen and five new numbers.
+    const QStringList queso_cambiado = {"Queso", "frutas", "90", "4", "3", "5", "80"};
+    escribir_valores(queso_cambiado.mid(2));
     clic(Form2->Button3);
 
     EXPECT_FALSE(Form2->isVisible());
@@ -395,11 +413,9 @@
     EXPECT_EQ(textos_lista(Form1->ListView2), QStringList{QStringLiteral("Queso")});
     clic_categoria(lacteos);
     EXPECT_EQ(textos_lista(Form1->ListView2), QStringList{QStringLiteral("Yogur")});
-    const std::string esperado = "Pan/cereales b\xE1sicos/250/8/1/50/100/\r\n"
-                                 "Queso/frutas/90/4/3/5/80/\r\n"
-                                 "Yogur/lacteos y derivados/60/4/3/5/125/\r\n"
-                                 "Queso/preparados/111/2/30/4/50/\r\n"
-                                 "queso/condimentos/999/9/9/9/99/\r\n";
+    // The changed line keeps its second place in the table.
+    const std::string esperado = linea_bda(pan) + linea_bda(queso_cambiado) + linea_bda(yogur)
+        + linea_bda(queso_de_preparados) + linea_bda(queso_de_condimentos);
     EXPECT_EQ(tabla(), esperado);
     EXPECT_EQ(cerrar(), esperado);
 }
